The fitToScreen checks say too little about the window frame. Every screen area is tried with the typical frame, and none shows the frame's height reducing the window's height. A window whose bottom border opens below the free area would therefore pass. Please cover areas where the designed window just fits and where it misses by one pixel in either direction, and cover frames other than the typical one. Also confirm that, wherever the smallest size fits with its frame, the window opens whole inside the area and no smaller than it must be.

The table in TheWindowOpensWholeOnTheScreenItOpensOn passes kTypicalFrame to fitToScreen for every row, so the frame is a constant of the test and not something it varies. kTypicalFrame has margins 4, 28, 4, 4, which means 8 pixels across and 32 down. The 8 across is pinned, because a 1024-wide area has to give a width of 1016. The 32 down is not pinned by any row.

The heights show why. The areas 740 and 744 high have room for 627 plus 32, which is 659, so the height stays 627 whether the frame is counted or not. The two areas 600 high expect 600, which is also the smallest height the comment mentions, so the lower limit decides the result there. If fitToScreen left the top and bottom margins out, each of these rows would still get the size it expects, and the bottom of the window would open off the screen on an area only slightly too low.

Two inputs make this concrete. An area of 1069 x 659 is exactly the designed 1061 x 627 with the typical frame around it, so the window has to keep its size and must not be moved. An area of 1069 x 658 is one pixel too low, so the height has to become 626 and the window has to go to the area's top left. The present rows try neither area. With the new rows, a height of 627 in the second case fails. The matching row for the width, 1068 x 659, expects 1060 x 627, and it also shows that a cut in one direction leaves the other alone.

For other frames I give the case struct a frame member that defaults to kTypicalFrame. The existing rows then keep their text and their meaning, and only a row with a different frame has to name one. The alternative is to write the frame into every row, which touches five rows for no gain. One new row has a title bar of 37 and no side borders, so an area 650 high leaves 613 for the window while the full width of 1061 remains. Another has no frame at all, and an area of exactly 1061 x 627 must leave the window as it is.

Rows at chosen points still leave the sizes between them open, so I also want a test that walks through the areas. It starts at the smallest size with its frame and ends one pixel beyond what the designed size needs, in both directions and for three frames. That is a few thousand calls with plain values and no window, so it should cost very little. I stop at the smallest size on purpose: below it the window is allowed to stick out, and the 800 x 600 row already covers that situation.

In that range the expected size follows from the contract in the ScreenFit header: the window stays as it is when it fits, and otherwise becomes as small as it must be. That is the designed size bounded by the area less the frame. Checking only that the window lies inside the area would be too weak, because a window cut straight down to its smallest size would pass as well. The size check rules that out, and moved has to be true exactly when the size differs from the designed one.

The containment check is still worth having, because it joins the place to the size. The header says that topLeft belongs to the frame and is meaningful when the window is moved, so a small helper builds the framed rectangle from topLeft and the grown size, and the test calls it only for a moved window. The areas start at 1920,24, as on a second screen, so a place computed from 0,0 cannot pass by accident.

Inside the loops I use ASSERT rather than EXPECT, since one wrong margin would otherwise fail for a large share of the areas and bury the first useful message. The trace names the area and the frame's total width and height. The opening comment of the file should also say that frames are varied now. fitToScreen itself needs no change: the new expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the main window's size and layout. Shrunk to its minimum, the window still fits a 1024 x
  * 768 screen. At three sizes, every page keeps its visible direct controls inside it, apart from
  * each other and uncovered. A real click at the minimum size reaches the etalon page's add button.
- * fitToScreen is checked on its own against several screen areas, and placeOnScreen against the
- * actual screen.
+ * fitToScreen is checked on its own against several screen areas and window frames, and
+ * placeOnScreen against the actual screen.
  */
 #include "app/ScreenFit.h"
 #include "etalon/EtalonPage.h"
@@ -34,6 +34,9 @@
 }
 
 std::string name(const QWidget *w) { return w->objectName().toStdString() + " " + text(w->geometry()); }
+
+// What a moved window takes up on the screen, its frame included.
+QRect framed(const ScreenFit &fit, QMargins frame) { return QRect(fit.topLeft, fit.size.grownBy(frame)); }
 
 // Every control the page shows lies whole inside it, apart from the others,
 // and nothing covers its middle.
@@ -119,24 +122,54 @@
         QRect available;
         QSize size;
         bool moved;
+        QMargins frame = kTypicalFrame;
     } cases[] = {
         {"room enough", QRect(0, 0, 1920, 1050), design, false},
         {"a 1024 x 768 screen with a panel", QRect(0, 0, 1024, 740), QSize(1016, 627), true},
         {"a second screen to the right", QRect(1920, 24, 1024, 744), QSize(1016, 627), true},
         {"lower than designed", QRect(0, 0, 1280, 600), QSize(1061, 600), true},
         {"smaller than the smallest", QRect(0, 0, 800, 600), QSize(1000, 600), true},
+        // The typical frame takes 8 across and 32 down: the designed window needs 1069 x 659.
+        {"just enough", QRect(0, 0, 1069, 659), design, false},
+        {"one too narrow", QRect(0, 0, 1068, 659), QSize(1060, 627), true},
+        {"one too low", QRect(0, 0, 1069, 658), QSize(1061, 626), true},
+        {"a title bar without borders", QRect(0, 0, 1061, 650), QSize(1061, 613), true, QMargins(0, 37, 0, 0)},
+        {"no frame at all", QRect(0, 0, 1061, 627), design, false, QMargins()},
     };
     // With the frame taking 8 across, a 1024-wide area leaves 1016 for the window; the height is
     // never cut below the smallest 600, and an 800 x 600 area still gets 1000 x 600.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ScreenFit fit = fitToScreen(design, smallest, c.available, kTypicalFrame);
+        const ScreenFit fit = fitToScreen(design, smallest, c.available, c.frame);
         EXPECT_EQ(fit.size, c.size);
         EXPECT_EQ(fit.moved, c.moved);
         // Only a moved window has a place to check: the area's top-left, such as 1920,24 on the
         // second screen.
         if (c.moved) {
             EXPECT_EQ(fit.topLeft, c.available.topLeft());
+        }
+    }
+}
+
+TEST(ScreenFitTest, WhereTheSmallestSizeFitsTheWindowOpensWholeWithItsFrameAndNoSmallerThanItMust)
+{
+    const QSize design(1061, 627), smallest(1000, 600);
+    for (const QMargins frame : {kTypicalFrame, QMargins(0, 37, 0, 0), QMargins()}) {
+        // From just enough for the smallest size to one more than the designed size needs.
+        const QSize least = smallest.grownBy(frame);
+        const QSize most = design.grownBy(frame) + QSize(1, 1);
+        for (int width = least.width(); width <= most.width(); ++width) {
+            for (int height = least.height(); height <= most.height(); ++height) {
+                const QRect available(1920, 24, width, height);
+                SCOPED_TRACE(text(available) + ", frame " + text(QRect({}, QSize(0, 0).grownBy(frame))));
+                const ScreenFit fit = fitToScreen(design, smallest, available, frame);
+                // The first failure ends the test: the areas after it would only repeat it.
+                ASSERT_EQ(fit.size, design.boundedTo(available.size().shrunkBy(frame)));
+                ASSERT_EQ(fit.moved, fit.size != design);
+                if (fit.moved) {
+                    ASSERT_TRUE(available.contains(framed(fit, frame))) << text(framed(fit, frame));
+                }
+            }
         }
     }
 }
